In the loss and surplus posting tests, the check that a refused approval shows its message and writes nothing is spelled out twice. The refusal cases also work out their stock kind from the prefix and handle SQL without a parameter, which no case has. State the refusal check once and let each case name its kind, so that new refusals are easy to add. Every current check must stay.

Two tests prove the same thing in the same four steps: they take a `DatabaseChecksum`, expect `ApproveStockDocument` to return false, compare `prompt->LastText()` with the expected message, and compare the checksum again. `AnApprovalThatWouldDropLinesIsRefused` does this inside its loop and `AnApprovedDocumentIsNeverPostedTwice` does it once more. The order matters, because a checksum taken too late or forgotten would weaken the proof without any failure. A third refusal test would have to copy the sequence again.

The loop also carries logic that its table does not need. It tests `sql.contains('?')` to decide whether to bind the number, yet all three statements end in `where gl_djh=?`, so the empty `QVariantList` is never used. It also chooses the kind with `prefix == "BS" ? LossKind() : SurplusKind()`. For the first case, with prefix "BS" and the `u_sn='999999'` statement, this binds `no` and picks `LossKind()`. For the "BY" case it binds `no` and picks `SurplusKind()`. Any other prefix would silently be approved as a surplus, which is a trap for whoever extends the table. With the kind written in the row, the "BS" case passes `LossKind()` and the "BY" case passes `SurplusKind()` directly, `no` is always bound, and the expected messages are the same as today.

The shared check needs `prompt`, which is a protected member of the test home, so I make it a member of the fixture. `TLossPostingTest` is only an alias of `TLossTest` today, so it becomes a small class derived from it. The suite name stays the same and `SetUp` is inherited. A free function would need the prompt passed in at every call, and putting the check into `TLossTest` itself would change a shared header for the sake of this one suite. `FindStockKind` could also map the prefix to its kind, but it returns a pointer that may be null, and a reference in the table is simpler.

The checksum must still be taken after the reference is broken, otherwise the test's own `update` would count as a stray write. The helper takes it as its first step and the loop calls the helper after `ExecSqlText`, so the order holds. I reword the comment there to say this. In the second test, the first approval has already succeeded before the helper runs, so its postings are part of the baseline and only the repeated approval is measured.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. In the loop, `SCOPED_TRACE(c.sql)` still identifies the case, and the other test calls the helper only once, so the test name is enough. No new test is needed: the three refusal cases and the repeated approval exercise the helper, and each still pins the false result, the exact message and the unchanged database.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using TLossPostingTest = TLossTest;
+class TLossPostingTest : public TLossTest {
+protected:
+    // The approval is refused with exactly this message. The checksum is taken just before the
+    // call, so whatever the caller wrote earlier doesn't count as a stray write.
+    void ExpectRefusedUntouched(const TStockKind& kind, const QString& no, const QString& message)
+    {
+        const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
+        EXPECT_FALSE(ApproveStockDocument(kind, no));
+        EXPECT_EQ(prompt->LastText(), message);
+        EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+    }
+};
 
 // Approval stamps the day it is done, not the document's 2026-01-05, so the expected stamp comes
 // from the clock.
@@ -115,28 +126,24 @@
 {
     struct TCase {
         const char* prefix;
+        const TStockKind& kind;
         const char* sql;
         const char* refusal;
     };
     // Each case points the document at a number that doesn't exist and leaves the master rows
     // alone, so the next case still finds them intact.
     const TCase cases[] = {
-        {"BS", "update jxc_bsd set u_sn='999999' where gl_djh=?", "的经办人“999999”不存在，不能审核！"},
-        {"BY", "update jxc_byd set ck_sn='999999' where gl_djh=?", "的仓库“999999”不存在，不能审核！"},
-        {"BS", "update jxc_bssp set g_sn='NOPE' where gl_djh=?", "中的商品“NOPE”不存在，不能审核！"},
+        {"BS", LossKind(), "update jxc_bsd set u_sn='999999' where gl_djh=?", "的经办人“999999”不存在，不能审核！"},
+        {"BY", SurplusKind(), "update jxc_byd set ck_sn='999999' where gl_djh=?", "的仓库“999999”不存在，不能审核！"},
+        {"BS", LossKind(), "update jxc_bssp set g_sn='NOPE' where gl_djh=?", "中的商品“NOPE”不存在，不能审核！"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        const QString prefix = QString::fromUtf8(c.prefix);
-        const QString no = WritePending(prefix, "2026-01-05", A, {{G, 1}});
-        const QString sql = QString::fromUtf8(c.sql);
-        ExecSqlText(sql, sql.contains('?') ? QVariantList{no} : QVariantList{});
-        // Taken after the reference is broken, so the comparison covers just what the refused
+        const QString no = WritePending(QString::fromUtf8(c.prefix), "2026-01-05", A, {{G, 1}});
+        ExecSqlText(QString::fromUtf8(c.sql), {no});
+        // Called after the reference is broken, so the comparison covers just what the refused
         // approval might write.
-        const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
-        EXPECT_FALSE(ApproveStockDocument(prefix == "BS" ? LossKind() : SurplusKind(), no));
-        EXPECT_EQ(prompt->LastText(), "单据" + no + QString::fromUtf8(c.refusal));
-        EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+        ExpectRefusedUntouched(c.kind, no, "单据" + no + QString::fromUtf8(c.refusal));
     }
 }
 
@@ -146,10 +153,7 @@
 {
     const QString no = WritePending("BY", "2026-01-05", A, {{G, 2}});
     ASSERT_TRUE(ApproveStockDocument(SurplusKind(), no));
-    const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
-    EXPECT_FALSE(ApproveStockDocument(SurplusKind(), no));
-    EXPECT_EQ(prompt->LastText(), "单据" + no + "已经审核记账，不能重复审核！");
-    EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+    ExpectRefusedUntouched(SurplusKind(), no, "单据" + no + "已经审核记账，不能重复审核！");
 }
 
 } // namespace
